Some failures of dravik-record are reported wrongly or not at all. An interrupted run whose record could not be written still says that file «» is written, and an uninterrupted one leaves out its cycles and seed. `--help` exits with 0 even when standard output takes no text. A file size limit kills a conversion to CSV or to a book without a message. A failure other than a usage error while the options are read ends in an abort, and lack of memory shows as a bare library name. Users and scripts need a truthful message and a matching exit status in these cases.

I start with the end of `main`, because there the program says something false. When `summary.Interrupted` is set, it prints that the file `record.Name` is written, without looking at whether that name is empty. The comment on `TOutputFate::Name` says that it is empty when the output was not written. So an interrupted run whose record could not be named claims success for a file with no name.

Take a run asked to write `run.dat` with `Every` at 10, interrupted after 40 cycles with 4 rows and seed 7, whose record then gets no name. The present lines print «dravik-record: прервано; пройдено циклов: 40; файл «» записан: строк 4, последняя — цикла 40, зерно 7». With the new branch the line is «dravik-record: прервано; циклов 40, зерно 7; файл «run.dat» не записан». The call to `ReportOutputs` that follows still gives the reason, and the exit status is still 128 plus the signal.

The uninterrupted run has the milder form of the same fault. Its summary line is printed only when `record.Name` is not empty, so a run that ends without its file says neither how many cycles it did nor which seed it used. The seed matters most there: without `--seed` it is drawn from a clock, and the user cannot repeat the run without knowing it. I therefore test the empty name first, for both cases, and let the word «прервано» depend on `summary.Interrupted`. The two existing messages then apply only to a record that has a name, and their texts stay as they are.

The second weakness is `--help`. The present code calls `std::fputs`, ignores its result and returns 0. Standard output is usually buffered when it goes to a file, so a full device may not show in `fputs` at all, only in the flush. Checking `fputs` alone would miss that, so `PrintHelp` also calls `std::fflush` and looks at both results.

With `dravik-record --help > /dev/full`, the present lines print nothing on standard error and the status is 0. With the new lines standard error gets «dravik-record: справка не выведена целиком: No space left on device», and the status is 1. The wording says that the text is not out whole, because part of it may have been written before the failure. I copy `errno` before building the message, so that no later call can disturb it. A help text that is written normally gives the same output and status as before.

The third point is the file size limit. `SIGXFSZ` is ignored only after the branches for `ToCsv` and `ToXlsx` have returned, so a conversion runs with the signal's default action. A conversion that reaches the limit is killed by the system before it can report anything. A recording under the same limit gets a failed write instead, which is exactly what the comment beside that call promises.

I move the call to the top of `main`, where it covers conversions, recordings and the help text alike. `TAtomicFile::Append` documents that a file size limit throws `EFileError`, so a CSV conversion should probably end in the ordinary error message and status 1. The book goes through the spreadsheet library's own temporary files first, so how its failure is worded still has to be checked. In either case the process is no longer killed by this signal. The sentence about the limit leaves the comment on Ctrl-C, because it would no longer describe the code below it.

The fourth point is the handling of exceptions. Around `ParseOptions` only `EUsageError` is caught, so anything else, such as a `std::bad_alloc`, leaves `main` and ends in `std::terminate`. `HelpText` is called outside the `try` altogether. Where `std::exception` is caught, `std::bad_alloc` is shown through its `what()`, which with the usual library is the text `std::bad_alloc`. That is no message for someone reading Russian diagnostics.

I could add the missing handlers at each place, but the mapping from exception to exit status is already written out three times in part, in `WriteCsv`, in `WriteXlsx` and around `RecordRun`. A fourth copy would make it easier for them to drift apart. Instead, `ReportCaught` rethrows the exception being handled and maps it once: 128 plus the signal for `ERecordInterrupted`, 2 for a refusal and 1 for the rest. Each `try` then needs a single handler for `std::exception`, which is also what guarantees that `ReportCaught` runs only while an exception is active.

The order of the handlers inside `ReportCaught` matters, since the specific types must come before `std::exception`. `ERecordInterrupted` and `ERecordRefused` both derive from `ERecordError` and not from each other, so either may come first. `std::bad_alloc` gets the text «не хватает памяти» and keeps status 1. The program's own `EOutOfMemory` is a `std::runtime_error`, so it still goes out with the text it carries.

A shared mapping has one side effect. If `RecordRun` ever let an `EFileRefused` or an `EUsageError` through, the status would now be 2, where the present handlers give 1. `RecordRun` is documented to turn a refused output name into `ERecordRefused`, so this is probably only theoretical. Status 2 is also what the conversions already return for a refused file, so I accept the difference.

The progress line needs care as well. All three handlers around `RecordRun` call `bar.Finish()` before they report, so that the message does not run into an unfinished bar. The single handler keeps that order, and the rethrow inside `ReportCaught` happens only after `Finish` has returned. I keep the progress bar out of `ReportCaught`, because the conversions and the option parsing have no bar to clear.

A test should pin down the help case first, since it needs no long run: standard output on a full device must give status 1 and a message, and a normal one must give 0 and the whole text. A conversion under a small file size limit should exit with a status of its own and a message, and should not die from a signal. The unnamed record is harder to provoke, because the name must become unusable during the run, for example when its folder is removed. There the test should check that standard error has no «файл «» записан» and does contain the seed. The existing checks for usage errors, refused files and interruptions should pass unchanged, as their messages and statuses are carried over.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,41 @@
   return status;
 }
 
+/// Reports the exception being handled and returns the exit status for it:
+/// 128 and the signal for an interruption, 2 for a command that is refused,
+/// 1 for every other failure. To be called from a catch block only.
+int ReportCaught() {
+  try {
+    throw;
+  } catch (const ERecordInterrupted& error) {
+    return Report(error.what(), 128 + gSignal);
+  } catch (const EUsageError& error) {
+    return Report(error.what(), 2);
+  } catch (const ERecordRefused& error) {
+    return Report(error.what(), 2);
+  } catch (const DravikBase::EFileRefused& error) {
+    return Report(error.what(), 2);
+  } catch (const std::bad_alloc&) {
+    return Report("не хватает памяти", 1);  // its what() is no text for the user
+  } catch (const std::exception& error) {
+    return Report(error.what(), 1);
+  }
+}
+
+/// The text of --help on standard output; 0, or 1 after reporting why it
+/// could not be written whole. The flush is part of the check: a full disk
+/// may show only there.
+int PrintHelp(char separator) {
+  const std::string text = HelpText(separator);
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    const std::string message =
+        std::string("справка не выведена целиком: ") + std::strerror(error);
+    return Report(message.c_str(), 1);
+  }
+  return 0;
+}
+
 /// The CSV of the record `from` at `to`; 0, or the exit status of the error
 /// after reporting it.
 int WriteCsv(const std::string& from, const std::string& to, bool replace, TCsvFormat format) {
@@ -74,10 +112,8 @@
     std::fprintf(stderr, "dravik-record: «%s»: строк %lld\n", result.File.Name.c_str(),
                  static_cast<long long>(result.Rows));
     return 0;
-  } catch (const DravikBase::EFileRefused& error) {
-    return Report(error.what(), 2);
-  } catch (const std::exception& error) {
-    return Report(error.what(), 1);
+  } catch (const std::exception&) {
+    return ReportCaught();
   }
 }
 
@@ -100,10 +136,8 @@
     std::fprintf(stderr, "dravik-record: «%s»: строк %lld%s\n", result.File.Name.c_str(),
                  static_cast<long long>(result.Rows), empty.c_str());
     return 0;
-  } catch (const DravikBase::EFileRefused& error) {
-    return Report(error.what(), 2);
-  } catch (const std::exception& error) {
-    return Report(error.what(), 1);
+  } catch (const std::exception&) {
+    return ReportCaught();
   }
 }
 
@@ -125,16 +159,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A file size limit fails the write, which is then reported, instead of
+  // killing the process with the file half written: in a conversion and in
+  // --help as in a run.
+  std::signal(SIGXFSZ, SIG_IGN);
+
   const char separator = DravikBase::LocaleDecimalSeparator();
   TRecordOptions options;
   try {
     options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), separator);
-  } catch (const EUsageError& error) {
-    return Report(error.what(), 2);
-  }
-  if (options.Help) {
-    std::fputs(HelpText(separator).c_str(), stdout);
-    return 0;
+    if (options.Help) return PrintHelp(separator);
+  } catch (const std::exception&) {
+    return ReportCaught();
   }
   if (!options.ToCsv.empty()) {
     return WriteCsv(options.ToCsv, options.Output, options.Force,
@@ -143,16 +179,13 @@
   if (!options.ToXlsx.empty()) return WriteXlsx(options.ToXlsx, options.Output, options.Force);
 
   // Ctrl-C and its kin end the run and keep its rows; a second one leaves
-  // nothing. Each blocks the others while it is handled. A file size limit
-  // fails the write instead of killing the process with the file half
-  // written.
+  // nothing. Each blocks the others while it is handled.
   struct sigaction action {};
   action.sa_handler = OnSignal;
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-  std::signal(SIGXFSZ, SIG_IGN);
 
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   gProgressShown = terminal ? 1 : 0;
@@ -172,27 +205,27 @@
   TRecordSummary summary;
   try {
     summary = RecordRun(options, separator, hooks);
-  } catch (const ERecordInterrupted& error) {
+  } catch (const std::exception&) {
     bar.Finish();
-    return Report(error.what(), 128 + gSignal);
-  } catch (const ERecordRefused& error) {
-    bar.Finish();
-    return Report(error.what(), 2);
-  } catch (const std::exception& error) {
-    bar.Finish();
-    return Report(error.what(), 1);
+    return ReportCaught();
   }
   bar.Finish();
   const TOutputFate& record = summary.Outputs.front();
   if (!summary.Failure.empty()) Report(summary.Failure.c_str(), 1);
-  if (summary.Interrupted) {
+  if (record.Name.empty()) {
+    // The record was not written; ReportOutputs says why. The seed is shown
+    // all the same: one drawn from a clock is needed to repeat the run.
+    std::fprintf(stderr, "dravik-record: %sциклов %d, зерно %llu; файл «%s» не записан\n",
+                 summary.Interrupted ? "прервано; " : "", summary.Cycles,
+                 static_cast<unsigned long long>(summary.Seed), record.Asked.c_str());
+  } else if (summary.Interrupted) {
     std::fprintf(stderr,
                  "dravik-record: прервано; пройдено циклов: %d; файл «%s» записан: строк %lld, "
                  "последняя — цикла %lld, зерно %llu\n",
                  summary.Cycles, record.Name.c_str(), static_cast<long long>(summary.Rows),
                  static_cast<long long>(summary.Rows) * options.Every,
                  static_cast<unsigned long long>(summary.Seed));
-  } else if (!record.Name.empty()) {
+  } else {
     std::fprintf(stderr, "dravik-record: «%s»: строк %lld, циклов %d, зерно %llu\n",
                  record.Name.c_str(), static_cast<long long>(summary.Rows), summary.Cycles,
                  static_cast<unsigned long long>(summary.Seed));
